Stopping a child process should honour the time limit it is given. Today, if no pidfd could be obtained for the child, StopWithin kills it at once and returns false, even if the child was about to exit cleanly. With a pidfd, each interrupting signal restarts the full limit, and a limit too large for an int is mangled.

A child without a pidfd should get the same grace period and the same truthful result. Interruptions must not extend the wait, very long limits should hold, and a negative limit should count as already passed.

StopWithin promises a grace period: wait up to the limit, then send SIGKILL, and return true when the child ended by itself. The present code does this only when pidfd_ holds a descriptor. In the else branch it calls kill with SIGKILL straight away, and the result stays false because ended is never set there. The existing comment admits this, so it is a known gap and not an accident. I want the limit to mean the same thing for both kinds of child.

A missing pidfd is a realistic state. Spawn passes the result of OpenPidfd straight into ChildProcess without checking it, and that call can fail on a kernel without pidfd_open or in a sandbox that filters the call. The child is then perfectly healthy, but the first StopWithin gives it no time to finish its work. One caller in the program passes 2000 milliseconds, which clearly means that the child should have that time.

Take a child without a pidfd that needs about 50 milliseconds to exit, and a call with a limit of 2000. Under the present lines it is killed immediately and the call returns false. Under the new lines the call looks at the child, sleeps for 10 milliseconds, looks again, and reaps it shortly after the 50 milliseconds have passed. It returns true and sends no signal.

The pidfd branch has a weakness of its own. When a signal handler interrupts poll, the loop calls poll again with limit.count() unchanged. If a signal arrives 1500 milliseconds into a 2000 millisecond wait, the child can run until about 3500 milliseconds before it is killed. A process that receives a periodic signal more often than the limit could wait indefinitely. As I am defining one limit for both ways of waiting, this has to be fixed in the same place.

The small Countdown class solves that. It records a steady_clock start time and computes what is left on each request, so in the example above the second poll gets about 500 milliseconds. I keep a start time and a limit, not a computed deadline, because adding a huge limit to the current time could overflow. Elapsed time is truncated to whole milliseconds, which rounds the remainder up, so the wait does not finish slightly early.

The cast to int also matters for long limits. A limit of 4294967296 milliseconds becomes 0 after the cast, so the present code kills a running child at once. WaitOnPidfd caps each poll at the largest int and goes round again when the remaining time was larger than that. A return value of 0 counts as a timeout only when the whole remainder fitted into that one call.

A negative limit changes its meaning, and a caller could notice that. Today a small negative value such as -1 reaches poll, which treats it as an infinite timeout. With Countdown the remainder is zero from the start, so a child that is still running is killed without a wait. That fits the idea of waiting up to a limit, and the 2000 passed today is unaffected.

For a child without a pidfd I considered a blocking waitpid in a helper thread combined with a condition variable. That thread would have to be joined or abandoned after a timeout, and it would reap the child while StopWithin may be about to send a signal to the same id. Waiting for SIGCHLD would interfere with the signal handling of the host program. Calling waitpid with WNOHANG at short intervals needs no shared state and is easy to reason about.

The interval is 10 milliseconds, so a clean exit is noticed quickly, and a full 2000 millisecond wait costs at most about 200 cheap calls. Each sleep is shortened to the time that is left. WaitByAsking reads the remainder before it asks about the child, so there is always one more look after the last sleep. With a limit of zero it therefore asks exactly once, much as poll with a zero timeout checks once.

EndedStatus already contains the non-blocking waitpid with its EINTR loop. I move that into TryReap so that both places treat an interruption alike. EndedStatus still returns nothing unless the returned id equals pid_, so a running child and a missing child give the same answer as before. The status is still filled in by the same waitpid call and handed out once.

For WaitByAsking, a result of -1 needs a decision. After the EINTR loop it means in practice that there is no such child to wait for, which can happen when the host process ignores SIGCHLD and the kernel discards ended children. The child is gone, so I count that as ended. Treating it as still running would waste the whole limit and then send SIGKILL to an id that may belong to another process.

Asking with waitpid also reaps the child, whereas a readable pidfd only reports the end. The two outcomes need different cleanup, so WaitResult has separate values Ended and Reaped. StopWithin calls the blocking Reap for everything except Reaped, because waiting again for an id that has already been released would break the rule that no id is waited for after it may have been reused. A fourth value, Failed, covers a poll error other than EINTR. Today such an error leads to an immediate kill, and now WaitByAsking takes over with the time that remains.

The rest of the cleanup keeps its meaning. On a timeout the signal goes through pidfd_ when there is one and through kill otherwise, the descriptor is closed, and both members end up at -1. The call can now block for up to the limit where it used to kill at once, and it can return true for a child without a pidfd. Both are the point of the change. The comments at the top of the file and in Spawn should describe the second way of waiting.

Tests can create a ChildProcess with a real child id and -1 as the pidfd, since that constructor is public. A child that exits by itself well within the limit should give true, and a long sleeper with a short limit should give false after roughly that limit. A second StopWithin on the same object should return true at once. For the pidfd path, a test could install a handler without SA_RESTART, interrupt the wait repeatedly, and check that the total time stays near one limit. Upper time bounds should be generous so that a loaded machine does not make them fail.

@@ -3,7 +3,9 @@
  * Spawn sets up the start attributes, starts the process and puts its id and a pidfd into a
  * ChildProcess, which owns both. EndedStatus, StopWithin and Release each set the id to -1 once
  * the child is reaped or handed to a reaping thread, so no id is waited for after it may have been
- * reused. The search shares no state with ChildProcess and reads only links and stat lines.
+ * reused. StopWithin waits on the pidfd, or asks by id at short intervals where that is not
+ * possible, and keeps one limit either way. The search shares no state with ChildProcess and reads
+ * only links and stat lines.
  */
 #include "CorvaneRubyExporter/ProcessControl.h"
 
@@ -14,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -31,6 +36,61 @@
 void Reap(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Asks once, without blocking, and reaps the child when it has ended: gives its id then, 0 while
+// it runs and -1 when there is no such child.
+pid_t TryReap(pid_t pid, int& status) {
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+  }
+  return reaped;
+}
+
+// One limit for a wait that is made of several steps.
+class Countdown {
+ public:
+  explicit Countdown(std::chrono::milliseconds limit) : limit_(limit) {}
+
+  // Zero once the limit has passed, and from the start for a negative limit.
+  std::chrono::milliseconds Left() const {
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    return spent < limit_ ? limit_ - spent : std::chrono::milliseconds::zero();
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Ended leaves the child to be reaped, Reaped does not. Failed means that the wait itself broke off.
+enum class WaitResult { Ended, Reaped, TimedOut, Failed };
+
+// A pidfd becomes readable when its process ends, so poll gives 0 only when its time passed first.
+WaitResult WaitOnPidfd(int pidfd, const Countdown& countdown) {
+  constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+  pollfd watch{pidfd, POLLIN, 0};
+  for (;;) {
+    const std::chrono::milliseconds left = countdown.Left();
+    const int ready = ::poll(&watch, 1, static_cast<int>(std::min(left, longest).count()));
+    if (ready > 0) return WaitResult::Ended;
+    if (ready < 0 && errno != EINTR) return WaitResult::Failed;
+    if (ready == 0 && left <= longest) return WaitResult::TimedOut;
+  }
+}
+
+WaitResult WaitByAsking(pid_t pid, const Countdown& countdown) {
+  constexpr std::chrono::milliseconds interval{10};
+  int status = 0;
+  for (;;) {
+    // Read before asking, so that the child is asked about once more after the last sleep.
+    const std::chrono::milliseconds left = countdown.Left();
+    // A child that can no longer be waited for is gone as well, and its id must not be used again.
+    if (TryReap(pid, status) != 0) return WaitResult::Reaped;
+    if (left == std::chrono::milliseconds::zero()) return WaitResult::TimedOut;
+    std::this_thread::sleep_for(std::min(left, interval));
   }
 }
 
@@ -151,12 +211,8 @@
 std::optional<int> ChildProcess::EndedStatus() {
   if (pid_ <= 0) return std::nullopt;
   int status = 0;
-  pid_t reaped = 0;
-  while ((reaped = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
-  }
-  // waitpid gives 0 while the child runs. The status is handed out once; later calls find no id
-  // and return nothing.
-  if (reaped != pid_) return std::nullopt;
+  // The status is handed out once; later calls find no id and return nothing.
+  if (TryReap(pid_, status) != pid_) return std::nullopt;
   pid_ = -1;
   if (pidfd_ >= 0) ::close(pidfd_);
   pidfd_ = -1;
@@ -165,26 +221,22 @@
 
 bool ChildProcess::StopWithin(std::chrono::milliseconds limit) {
   if (pid_ <= 0) return true;
-  bool ended = false;
-  if (pidfd_ >= 0) {
-    // A pidfd becomes readable when its process ends, so poll gives 0 only when the limit passed
-    // first. Without a pidfd there is no such wait: the child is killed at once and the result is
-    // false.
-    pollfd watch{pidfd_, POLLIN, 0};
-    int ready = 0;
-    while ((ready = ::poll(&watch, 1, static_cast<int>(limit.count()))) < 0 && errno == EINTR) {
-    }
-    ended = ready > 0;
-    if (!ended) ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
-    ::close(pidfd_);
-    pidfd_ = -1;
-  } else {
-    ::kill(pid_, SIGKILL);
+  const Countdown countdown(limit);
+  WaitResult result = pidfd_ >= 0 ? WaitOnPidfd(pidfd_, countdown) : WaitResult::Failed;
+  // Without a usable pidfd the child still gets the time that is left.
+  if (result == WaitResult::Failed) result = WaitByAsking(pid_, countdown);
+  if (result == WaitResult::TimedOut) {
+    if (pidfd_ >= 0)
+      ::syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+    else
+      ::kill(pid_, SIGKILL);
   }
   // Needed after a normal end too, since an ended child stays a zombie until it is waited for.
-  Reap(pid_);
+  if (result != WaitResult::Reaped) Reap(pid_);
+  if (pidfd_ >= 0) ::close(pidfd_);
   pid_ = -1;
-  return ended;
+  pidfd_ = -1;
+  return result != WaitResult::TimedOut;
 }
 
 std::optional<ChildProcess> Spawn(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
@@ -192,6 +244,7 @@
   const std::optional<pid_t> pid = SpawnPid(executable, arguments, workingFolder);
   if (!pid) return std::nullopt;
   // An unreaped child keeps its id, so the pidfd names this child even if it has already ended.
+  // Where no pidfd can be opened the child is kept with -1 in its place, and StopWithin asks by id.
   return ChildProcess(*pid, OpenPidfd(*pid));
 }
 
